The benchmarks for the unjoined-wire search time hubs and crossing screens, but never wires that end partway along another, the other kind of touch the search reports. Add timings for many such wires at two sizes, so a slowdown there shows up.

The opening comment names the layouts measured today: a hub of radials in one or ten segments, and a screen of wires that cross. The search reports two kinds of touch, though: two wires that cross, and a wire whose end lies on another away from that one's ends. The second is the ordinary mistake of hanging a wire from the middle of another without cutting it there. None of the registered runs is built around it, so a change that made the end-on-axis case slow could pass unnoticed.

I want a comb: one wire in many short segments, with a separate wire hanging from the middle of each segment. Leaving out some junctions in the hub would blur what the hub runs measure, and a single uncut long wire with many teeth would mostly test one very long piece. With the spine cut into segments, the piece count and the touch count grow together, which suits the stated aim that the cost should grow with the pieces and not with their square. The new layout can go through `Search` as it is, so it gets the same `pieces` and `touches` counters.

The geometry has to stay clear of the tolerances. An end counts as touching only if it is more than three radii, and more than a thousandth of the piece's length, from the other piece's ends. With a radius of 0.001 m and spine segments of 0.1 m, each tooth starts 0.05 m from both ends of its segment, far beyond the 0.003 m limit. Neighbouring segments compute their shared end with the same expression, `0.1 * k` for one and `0.1 * (k + 1)` for the one before, so the spine stays joined. Each tooth gets its own wire number, because it is a separate wire and touches are reported once for each pair of wires and point.

For an argument of 500, no comb is timed at present; the new run builds 1000 pieces and should report 500 touches. An argument of 3000 gives 6000 pieces and should report 3000 touches. These piece counts equal those of the hub with one segment per radial, registered at 1000 and 6000, so the two timings can be read side by side. The `touches` counter is the figure to check when the benchmark runs: it should equal the argument. The opening comment has to mention the comb too, or its list of layouts would be incomplete.

@@ -1,7 +1,8 @@
 // The search for wires that touch without a junction, which both engines run at every
 // preparation (so at every check of Start after a change): a hub of radials in one or ten
-// segments each, as NEC-2 gives its segments, and a screen of wires crossing one another, as
-// MININEC gives its wires. It should grow with the pieces, not with their square.
+// segments each, as NEC-2 gives its segments, a screen of wires crossing one another, as
+// MININEC gives its wires, and a comb of wires that end on another's segments away from their
+// ends. It should grow with the pieces, not with their square.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
   return pieces;
 }
 
+// One wire along x in count segments of 0.1 m, and from the middle of each a wire of 0.5 m
+// along y: count ends on another wire, no crossing.
+std::vector<JoinedPiece> Comb(int count) {
+  std::vector<JoinedPiece> pieces;
+  for (int k = 0; k < count; ++k) {
+    const double middle = 0.1 * (k + 0.5);
+    pieces.push_back({1, {0.1 * k, 0.0, 0.0}, {0.1 * (k + 1), 0.0, 0.0}, 0.001});
+    pieces.push_back({k + 2, {middle, 0.0, 0.0}, {middle, 0.5, 0.0}, 0.001});
+  }
+  return pieces;
+}
+
 void Search(benchmark::State& state, const std::vector<JoinedPiece>& pieces) {
   std::size_t touches = 0;
   for (auto _ : state) {
@@ -51,9 +64,11 @@
 void BM_UnjoinedHubOneSegment(benchmark::State& state) { Search(state, Hub(static_cast<int>(state.range(0)), 1)); }
 void BM_UnjoinedHubTenSegments(benchmark::State& state) { Search(state, Hub(static_cast<int>(state.range(0)), 10)); }
 void BM_UnjoinedScreen(benchmark::State& state) { Search(state, Screen(static_cast<int>(state.range(0)))); }
+void BM_UnjoinedComb(benchmark::State& state) { Search(state, Comb(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(BM_UnjoinedHubOneSegment)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnjoinedHubTenSegments)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnjoinedScreen)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnjoinedComb)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
